The name-list dialog repaints everything on every pass of its key loop. The list rows, the name field and the preview pane are all drawn again even when a key was refused and the name is as it was. Each pass also compares the name with the list from the start, which is slow near the end of a long list. Make the dialog do only the work that a change of the name calls for. The screen and the chosen name must stay as they are today. The preview hook may be called less often, because an unchanged name needs no new preview.

The cost sits in the display part at the top of the loop in `InputNameFromListWithFunc`. Every pass hides the pointer, walks `list` from index 0 with `strcmp`, clears and redraws the rows, clears and redraws the name field, blanks the preview pane and calls `hookfunc`. Nothing asks whether any of that differs from what the previous pass left on the screen. The loop comes back here after each key and after each click that stands for one, so this is the path that key repeat exercises.

The hook is probably the most expensive step. The texture chooser passes one, and building a wall texture image is likely to cost far more than a few lines of text. When a key ends in the final `Beep()` branch, the name has not changed, yet the pane is blanked and the same picture is built again. If such a key is held down, the work repeats for as long as the keys arrive, and the pane may flicker as well.

The search is the other waste. The loop `while (n < listsize && std::strcmp(name, list[n]) > 0)` makes one comparison per entry before the current one. With 1000 entries and a name equal to `list[900]`, that is 901 comparisons, followed by one more for `ok`. The header already requires ascending `strcmp` order, and the comment at the top of the function says so too, so `std::lower_bound` applies directly. It needs about ten comparisons for the same list.

`lower_bound` with the predicate `strcmp(entry, s) < 0` returns the first entry that is not less than the name. That is exactly where the linear loop stops, including when the list holds equal entries. When every entry is less than the name, both give `listsize`, and the existing clamp turns that into the last index. I put the search into a small helper, `FirstNotLess`, so that the sort requirement is written down next to the code that relies on it.

For the drawing, I notice that everything in the display part is a function of the name alone. The list, the geometry and the hook do not change while the dialog runs, and both `n` and `ok` are derived from the name. So the right condition is a comparison of `name` with a copy of the name last drawn. If they are equal, the whole block can be skipped, including the hiding and showing of the pointer.

A flag set by each key branch would be the obvious alternative, but I do not want it. Several branches write to `name`, and a click on a row copies an entry into it before the key is even examined. Each of those places would have to remember the flag, and a branch added later could forget it and leave a stale screen. Comparing the text catches every way of changing the name, and it also recognises a copy that writes the same name again.

The rows deserve a finer test, because they depend only on `n`. The first row is red whether or not the name matches, so `ok` plays no part in them. I therefore remember the entry at which the rows were last drawn and redraw them only when `n` moves. The name field and the preview are redrawn whenever the name changes, since the field shows `ok` through its colour and the hook receives the name as typed.

Take the sorted list BROWN1, STARTAN3, STONE and the name ST. Today the search passes BROWN1 and stops at `n` = 1, and all three areas are drawn. If the name becomes STA, `n` is still 1, yet the rows are cleared and drawn again with the same text. Under the new lines only the field and the preview are redrawn for STA. If the next key is refused, the present code repeats the search, the rows, the field and the hook call, while the new code draws nothing. When the name becomes STO, `n` moves to 2 and the rows are drawn again in both versions.

The first pass needs care. The dialog may open with an empty name, which equals a freshly constructed `std::string`, so the text comparison alone would skip the initial drawing. An empty list is a second trap, because there the clamp makes `n` equal to -1. I start `shownn` at -2, a value that `n` never takes, and test for it explicitly. An empty list then still has its row area cleared once, and the hook still runs once for the initial name.

Because the block can now be skipped, `n` and `ok` have to outlive a single pass. The click handling and the key branches read them after the display part, so I declare them before the loop. They stay correct across a skipped pass, since the name they were computed from is the same. The comment on key 0 currently says that a handled click only causes a redraw. That stops being true when the click copies the current entry over an identical name, so it needs new wording.

Skipping relies on nothing else painting over these areas while the dialog runs. The pointer should be safe, as it probably restores what lies beneath it when it moves. The button animation draws only its own button and should stay clear of the rows and the pane. One effect is visible to a caller: a hook is no longer invoked for a pass in which the name is unchanged. Its declared job is to draw the given name inside the pane, so this should be harmless, but a hook that counts its calls would see fewer of them.

A test should pin down the names a recording hook receives. With the list above and the initial name ST, a refused key should add no call, and a key that changes the name should add exactly one. A screen comparison after a refused key, and another after typing that leaves `n` alone, should match the present pictures. I would also cover an empty list, an empty initial name, a name beyond the last entry, and names equal to the first and last entries, because those are where the search and the sentinel could go wrong.

@@ -64,6 +64,15 @@
     DrawButtonText(top, left, right, 0, color, released);
     ShowPointer();
     plat::Delay(100);
+}
+
+// The index of the first of listsize entries that is not less than name, or
+// listsize when every entry is less.  The list is in ascending strcmp order,
+// so a binary search finds it.
+int FirstNotLess(const char *const *list, int listsize, const char *name)
+{
+    const auto less = [](const char *entry, const char *s) { return std::strcmp(entry, s) < 0; };
+    return static_cast<int>(std::lower_bound(list, list + listsize, name, less) - list);
 }
 
 // A file name is valid when every part of its path (separated by '/' or a
@@ -236,7 +245,7 @@
                                const char *const *list, int16_t listdisp, char *name, int16_t width,
                                int16_t height, NameHookFunc hookfunc)
 {
-    // A negative listsize counts as an empty list. The current entry is found by a linear search
+    // A negative listsize counts as an empty list. The current entry is found by a binary search
     // for the first entry not less than the name, so the list must be in strcmp order.
     if (listsize < 0)
         listsize = 0;
@@ -304,36 +313,49 @@
 
     bool firstkey = true;
     int oldbuttons = 0;
+    // What the screen shows: the name last drawn, and the entry its rows start at. n is never -2,
+    // which marks that nothing is drawn yet.
+    std::string shownname;
+    int shownn = -2;
+    // The current entry, and whether the name matches it exactly; both belong to shownname.
+    int n = 0;
+    bool ok = false;
     for (;;) {
-        // Display: the current entry is the first one not less than the name.
-        HidePointer();
-        int n = 0;
-        while (n < listsize && std::strcmp(name, list[n]) > 0)
-            n++;
-        // ok holds only on an exact match, and Enter is accepted only then.
-        const bool ok = n < listsize && std::strcmp(list[n], name) == 0;
-        if (n > listsize - 1)
-            n = listsize - 1;  // -1 for an empty list: nothing to show or take
-        SetColor(LIGHTGRAY);
-        DrawScreenBox(listx1, listy1, listx2, listy2);
-        // Rows start at the current entry, which is drawn in red.
-        for (int r = 0; r < listdisp && n >= 0 && n + r < listsize; r++) {
-            SetColor(r == 0 ? RED : BLACK);
-            DrawScreenText(listx1, listy1 + 10 * r, "%s", list[n + r]);
-        }
-        SetColor(BLACK);
-        DrawScreenBox(x + 11, y + 29, x + 100, y + 40);
-        SetColor(ok ? WHITE : LIGHTGRAY);
-        DrawScreenText(x + 13, y + 31, "%s", name);
-        if (hookfunc) {
-            // The pane is cleared to black before each hook call, so the hook draws the name as
-            // typed, whether it matches or not.
+        // Display: all of it follows from the name, so a pass that finds the name unchanged, as
+        // after a refused key, draws nothing.
+        if (shownn == -2 || shownname != name) {
+            HidePointer();
+            // The current entry is the first one not less than the name.
+            n = FirstNotLess(list, listsize, name);
+            // ok holds only on an exact match, and Enter is accepted only then.
+            ok = n < listsize && std::strcmp(list[n], name) == 0;
+            if (n > listsize - 1)
+                n = listsize - 1;  // -1 for an empty list: nothing to show or take
+            if (n != shownn) {
+                SetColor(LIGHTGRAY);
+                DrawScreenBox(listx1, listy1, listx2, listy2);
+                // Rows start at the current entry, which is drawn in red.
+                for (int r = 0; r < listdisp && n >= 0 && n + r < listsize; r++) {
+                    SetColor(r == 0 ? RED : BLACK);
+                    DrawScreenText(listx1, listy1 + 10 * r, "%s", list[n + r]);
+                }
+                shownn = n;
+            }
             SetColor(BLACK);
-            DrawScreenBox(x1, y1, x2, y2);
-            hookfunc(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                     static_cast<int16_t>(y2), name);
-        }
-        ShowPointer();
+            DrawScreenBox(x + 11, y + 29, x + 100, y + 40);
+            SetColor(ok ? WHITE : LIGHTGRAY);
+            DrawScreenText(x + 13, y + 31, "%s", name);
+            if (hookfunc) {
+                // The pane is cleared to black before each hook call, so the hook draws the name as
+                // typed, whether it matches or not.
+                SetColor(BLACK);
+                DrawScreenBox(x1, y1, x2, y2);
+                hookfunc(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                         static_cast<int16_t>(y2), name);
+            }
+            ShowPointer();
+            shownname = name;
+        }
 
         // Wait for a key, or a click that stands for one.
         int key = -1;
@@ -375,7 +397,7 @@
                 // list's end takes the current entry.
                 std::strcpy(name, list[n + row < listsize ? n + row : n]);
                 // Key 0 marks a handled click: it passes every branch below without a beep, and
-                // only causes a redraw.
+                // the next pass redraws if the click changed the name.
                 key = 0;
             }
         }
@@ -425,6 +447,7 @@
             name[0] = '\0';
             return;
         } else if (key != 0) {
+            // A refused key leaves the name alone, so the next pass has nothing to draw.
             Beep();
         }
     }
